When the pair of decimals shared by a chapter's pressure parts tables runs a row past one table's rules, that table drops the pair altogether and prints with its own decimals. Its intensities can then show fewer digits than the same column in the other cases, even where shortening the lengths alone would make the row fit. Such a table should keep as much of the shared pair as it has room for, giving up length decimals before intensity decimals, while every row's printed product still gives its printed force. Its own decimals remain the last resort.

PrintPressurePartsTable starts from PrintedPartDecimals and, when the table has a Shared pair for which RowsFit fails, replaces that pair with PartColumnDecimals(data). That is an all-or-nothing choice. One column too many in a single row costs the table both shared values, although the overflow may come from the lengths alone.

The loss matters most for the intensities. The point of ShareColumnDecimals is that the same column looks alike in every case of a chapter, and the trial wedge report also reads PrintedPartDecimals(...).Intensity to choose decimals for a distribution it prints. PrintedPartDecimals returns the shared value without knowing about the table's width, so a table that falls back can show its intensities with fewer digits than the rest of the section does.

Take a rectangle with H = 3, p = -12.346 and Pi = -37.04 in a table whose shared pair is intensity 4, length 5. Its own search starts at intensity 2, where 3 × -12.35 gives -37.05 and misses. At intensity 3 the product is -37.038, which rounds to -37.04, so its own pair is intensity 3, length 3. If the shared pair is too wide because of the parentheses around the negative operand, the present code prints -12.346 and 3.000, whatever room is left.

With the new rule the same table first tries intensity 4, length 4. The product of -12.3460 and 3.0000 is still -37.038, so the pair is accepted if the row fits. If it does not fit, intensity 4, length 3 is tried next. In both cases the intensity column keeps its four shared decimals and only the lengths get shorter.

I let the lengths give way first for two reasons. The intensities are the values that a section may repeat outside the table. The length, in turn, stands twice in each row, since RowDecimals gives the same value to the first and the fifth field, so one length decimal less can free two columns where an intensity decimal frees only one.

Fitting is not enough on its own, because these decimals exist so that the reader can multiply the printed operands and get the printed force. Consider a rectangle with H = 1.2346, p = 80 and Pi = 98.77. With three length decimals the product is 1.235 × 80 = 98.80, which is wrong at any intensity decimals, while four give 98.768, which rounds to 98.77. From a shared pair of 4 and 5 the table may therefore go to 4 and 4 but has to refuse 4 and 3. After that it goes on to intensity 3, starting again from length 5.

That product test exists today only as the reproduce lambda inside PartColumnDecimals. I move it into a file-local function, RowsReproduce, which takes a PartDecimals, so that the search for a fitting pair and the search for a table's own pair apply one and the same test. The lambda takes the length decimals before the intensity decimals, whereas PartDecimals holds the intensity first. Passing the struct removes that chance of swapping two ints. The arithmetic, the half for triangles and the comparison at 2 decimals stay as they are, so PartColumnDecimals gives the same results as before.

One alternative is to call PartColumnDecimals again with a least made of the shared intensity and the default length. That function searches upwards, though: it may raise the intensity beyond the shared value or lengthen the lengths, which is the wrong direction for a row that is already too wide. Another is to put the width check into ShareColumnDecimals and lower the pair for all tables. It has no Section and no template lines to measure with, and one wide row would then take digits away from tables that have room for them.

The search goes down from the shared pair, the intensities in the outer loop and the lengths in the inner one, and it stops at the defaults of PartDecimals, 2 and 3. Those are also the least that PartColumnDecimals uses by default, so no column goes below what a table would print on its own. The ranges are short, which makes trying the pairs in order cheap enough. Testing the product before the width also avoids measuring rows for pairs that are going to be refused anyway.

Several cases must come out as they do now. A table without a shared pair prints its own decimals without any width check. A shared pair that fits is used as it stands, even if some row does not reproduce its force with it, because the fit is checked first and returns at once. When no reduced pair both fits and reproduces, the result is PartColumnDecimals(data), exactly as today. That covers a table whose forces cannot be reproduced at any of these decimals, and one that is too wide even with its own.

The visible difference is therefore limited to tables that fall back today and have a better pair available: they print more decimals than before, still within the closing rule. The signature of PrintPressurePartsTable and the meaning of PrintedPartDecimals do not change, so callers need no adjustment. The comment at the top of the file should describe the new order, since it tells where printing takes its decimals from.

A test should set Shared by hand on a table with a negative intensity and use lines whose rules leave room for the shared intensity but not for the shared length. It should then check that the intensity keeps its shared decimals and that no row is wider than the closing rule. A second case with H = 1.2346 should pin down that a pair which fits but prints a wrong product is skipped. A third, with rules too narrow for any reduced pair, should still print the table's own decimals.

@@ -3,7 +3,9 @@
  * printed columns multiply out to the printed forces, and prints the rows as a paged table. Once
  * the data is gathered, ShareColumnDecimals can store one common choice in several tables; it has
  * to run before they are printed to have an effect. Printing starts from that choice or, without
- * one, from the table's own.
+ * one, from the table's own. A table too narrow for the common choice gives up decimals of it, the
+ * lengths' before the intensities', until its rows fit and still multiply out; where no such
+ * choice is left it prints with its own.
  */
 #include "reports/frame/pressure_parts_table.h"
 
@@ -43,28 +45,36 @@
   return data;
 }
 
+namespace {
+
+// Whether every row's printed length times its printed intensity, both columns to `decimals`,
+// gives its printed force (half the product for a triangle).
+bool RowsReproduce(const PressurePartsData& data, const PartDecimals& decimals) {
+  return std::all_of(data.Parts.begin(), data.Parts.end(), [&](const PressurePartRow& r) {
+    const double shape = r.Section == 0 ? 1.0 : 0.5;
+    const double product = AsPrinted(r.H, decimals.Length) * AsPrinted(r.p, decimals.Intensity);
+    return Reproduces(product * shape, r.Pi, 2);
+  });
+}
+
+}  // namespace
+
 // Raises the intensities alone first, then both columns together if that fails. For a rectangle
 // with H = 3, p = 12.346 and Pi = 37.04, two decimals give 3 × 12.35 = 37.05, a miss; three give
 // 37.038, which rounds to 37.04, so the result is intensity 3, length 3. A table without parts
 // passes every test.
 PartDecimals PartColumnDecimals(const PressurePartsData& data, const PartDecimals& least) {
-  const auto reproduce = [&](int lengthDecimals, int k) {
-    return std::all_of(data.Parts.begin(), data.Parts.end(), [&](const PressurePartRow& r) {
-      const double shape = r.Section == 0 ? 1.0 : 0.5;
-      return Reproduces(AsPrinted(r.H, lengthDecimals) * AsPrinted(r.p, k) * shape, r.Pi, 2);
-    });
-  };
-  const auto printedLength = [&](int k) { return reproduce(least.Length, k); };
+  const auto printedLength = [&](int k) { return RowsReproduce(data, {k, least.Length}); };
   const int k = DecimalsToReproduceAll(least.Intensity, printedLength);
   // The search hands back a number even when nothing it tried works, so its answer is tested again
   // before it is used.
   if (printedLength(k)) return {k, least.Length};
   // Lengths get one decimal more than the intensities but do not drop below their least: with a
   // least of 3, intensities at 2 leave lengths at 3, and intensities at 4 take them to 5.
-  const auto longer = [&](int i) { return std::max(least.Length, i + 1); };
-  const int j =
-      DecimalsToReproduceAll(least.Intensity, [&](int i) { return reproduce(longer(i), i); });
-  return reproduce(longer(j), j) ? PartDecimals{j, longer(j)} : least;
+  const auto both = [&](int i) { return PartDecimals{i, std::max(least.Length, i + 1)}; };
+  const int j = DecimalsToReproduceAll(least.Intensity,
+                                       [&](int i) { return RowsReproduce(data, both(i)); });
+  return RowsReproduce(data, both(j)) ? both(j) : least;
 }
 
 PartDecimals PrintedPartDecimals(const PressurePartsData& data) {
@@ -109,16 +119,34 @@
   });
 }
 
+// The decimals the table prints with: those of PrintedPartDecimals, unless they are shared with
+// the chapter's other cases and would run a row past the table's rules (a negative operand in
+// parentheses, with more decimals than its own need). The table then keeps as much of the shared
+// pair as it has room for, as long as its rows still multiply out, and takes its own decimals only
+// when no reduced pair does both.
+PartDecimals FittingPartDecimals(const Section& s, const PressurePartsData& data,
+                                 const template_lines::PressurePartsLines& lines) {
+  const PartDecimals printed = PrintedPartDecimals(data);
+  if (!data.Shared || RowsFit(s, data, lines, printed)) return printed;
+  // The lengths give way first: a section may print the intensities elsewhere too, and a row holds
+  // the length twice, so that one decimal less can free two columns. From intensity 4, length 5
+  // the pairs tried are 4, 4 and 4, 3, then 3, 5 and so on down to the defaults.
+  const PartDecimals fewest{};
+  for (int i = printed.Intensity; i >= fewest.Intensity; --i) {
+    for (int l = printed.Length; l >= fewest.Length; --l) {
+      const PartDecimals reduced{i, l};
+      if (RowsReproduce(data, reduced) && RowsFit(s, data, lines, reduced)) return reduced;
+    }
+  }
+  return PartColumnDecimals(data);
+}
+
 }  // namespace
 
 void PrintPressurePartsTable(Section& s, const PressurePartsData& data,
                              const template_lines::PressurePartsLines& lines,
                              const TableLead& lead) {
-  // The decimals the table shares with the chapter's other cases, unless they would run a row past
-  // its rules (a negative operand in parentheses, with more decimals than its own need): it then
-  // keeps its own.
-  PartDecimals decimals = PrintedPartDecimals(data);
-  if (data.Shared && !RowsFit(s, data, lines, decimals)) decimals = PartColumnDecimals(data);
+  const PartDecimals decimals = FittingPartDecimals(s, data, lines);
   PagedRowTableLines table;
   table.BlanksBefore = lead.BlanksBefore;
   table.Lead = lead.Lines;
